The CSV size-limit tests would pass even if the limits were wrong. The overlong-field case uses 300 bytes, well past the real limit. The huge-text case is a single endless field, which is unacceptable at any size. Have the tests pin both limits exactly: the largest permitted field and text are accepted, and one byte more is refused for its size, so an off-by-one cannot slip through.

There are two limits to check, and neither is tested at its edge. `kCsvMaxField` is 256, but the refusal table only tries a field of 300 bytes. A parser that accepted fields of up to 299 bytes would still pass that case. `kCsvMaxBytes` is tried at one byte over, but the text is that many `'a'` characters with no comma or line break. It is therefore one field, far longer than any field may be, and the comment's "whatever the text holds" is not something this input can show.

The acceptance side is the larger hole. `Csv.h` says that a field longer than `kCsvMaxField` and a text longer than `kCsvMaxBytes` are refused, so a value of exactly the limit has to be accepted. If the parser compared with `>=` instead of `>`, the 300-byte field and the `kCsvMaxBytes + 1` text would be refused just as they are now, and these checks would stay green while a legal input was turned away.

For the field, I keep the 300-byte case and put one of `kCsvMaxField + 1` bytes beside it, with the same line 2 and column 2. The expected words are built from the constant, so they come out as "257 bytes" today. I infer that wording from the 300-byte case, whose message contains the actual length. A separate test then parses a field of exactly `kCsvMaxField` bytes and compares the fields of the second record, which also rules out silent truncation.

For the whole text, I need content that is acceptable in every respect except its size. Repeating the 11-byte row `CH,COMMENT\n` gives 95325 rows, or 1048575 bytes, and one further line feed brings the text to exactly 1048576. Padding with line feeds works because blank lines are not records, so the expected record count is simply `kCsvMaxBytes / row.size()`, and the construction does not depend on the limit being a multiple of the row length. That text must parse. Appending one more line feed makes it 1048577 bytes and adds only another blank line, so size is the sole reason left to refuse it. The message must then contain "larger than", and `records`, still full from the successful parse just before, must come back empty.

I considered replacing the all-`'a'` text, but it still pins something useful: when a text breaks both limits, the message names the size of the text. I keep that check and correct its comment to say so. Deriving sizes from the two constants rather than writing 257 or 1048577 means the tests follow a deliberate change of limit, while a parser that disagrees with its own declared constants fails. Building about a megabyte of short rows creates many small records, which should be acceptable for a single test.

@@ -70,6 +70,9 @@
         {"CH,COMMENT\n 00 ,\xFF\xFE\n", 2, 2, "UTF-8"},
         {"CH,COMMENT\n 00 ,\xC0\xAF\n", 2, 2, "UTF-8"},  // overlong "/"
         {"CH,COMMENT\n 00 ," + std::string(300, 'x') + "\n", 2, 2, "300 bytes"},
+        // One byte over the limit is enough.
+        {"CH,COMMENT\n 00 ," + std::string(k7t::kCsvMaxField + 1, 'x') + "\n", 2, 2,
+         std::to_string(k7t::kCsvMaxField + 1) + " bytes"},
         {"CH,COMMENT\n 00 ,ab\"c\n", 2, 2, "quote"},
         {"CH,COMMENT\n\n 00 ,\"open\n", 3, 0, "never closed"},
     };
@@ -160,9 +163,35 @@
     EXPECT_EQ(records[1].fields[1],
               "H\xC3\xA4"
               "fen");
-    // One byte over kCsvMaxBytes is enough to be refused, whatever the text holds.
+    // The single field is too long as well, but it is the size of the text that is named.
     EXPECT_FALSE(k7t::ParseCsv(std::string(k7t::kCsvMaxBytes + 1, 'a'), records, error));
     EXPECT_NE(error.message.find("larger than"), std::string::npos);
 }
 
+// A field and a text of exactly the limit are still taken.
+TEST(CsvTest, TakesFieldAndTextOfExactlyTheLimit)
+{
+    std::vector<TableRecord> records;
+    CsvError error;
+    const std::string longest(k7t::kCsvMaxField, 'x');
+    ASSERT_TRUE(k7t::ParseCsv("CH,COMMENT\n 00 ," + longest + "\n", records, error)) << error.message;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{" 00 ", longest}));
+
+    // Short rows, filled up with blank lines, so that nothing but the size can be at fault.
+    const std::string row = "CH,COMMENT\n";
+    const std::size_t rows = k7t::kCsvMaxBytes / row.size();
+    std::string text;
+    for (std::size_t i = 0; i < rows; ++i)
+        text += row;
+    text.resize(k7t::kCsvMaxBytes, '\n');
+    ASSERT_TRUE(k7t::ParseCsv(text, records, error)) << error.message;
+    EXPECT_EQ(records.size(), rows);
+
+    text += '\n';
+    EXPECT_FALSE(k7t::ParseCsv(text, records, error));
+    EXPECT_NE(error.message.find("larger than"), std::string::npos) << error.message;
+    EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
